When an option value is refused, the refresh benchmark only prints "refresh: invalid arguments (see --help)". It does not say which option is wrong, and the help text does not mention that the delay stops at 1000 ms or that a data set needs more accounts than centers.

Please name every refused value on standard error, with its option and what would be accepted, and cover all the mistakes of one attempt together. The help should state those two limits. The same values must be accepted as today, and the closing message and exit code 2 must stay.

The argument check in main() gathers everything into a single condition: the result of parse_sizes(), five conversion flags and six range comparisons. Whichever of these fails, the program prints the same sentence and returns 2. By then the program has known exactly what was wrong, but that knowledge is gone once the operands are joined with ||.

The sentence refers the user to --help, which does not settle the matter in two cases. The description of delay-ms reads "Proxy delay per direction." and gives no upper limit, although the check refuses anything above 1000. The description of sizes reads "Data sets as centers x accounts." and does not say that the accounts must outnumber the centers. A user who types 10x10 has followed the documented form and is still refused.

I want each refusal to be reported where it is decided, because only there are the option, the text and the reason all known. A small function, report_invalid(), prints one line with the option's name, the refused text in quotes and what is expected instead. Both kinds of value go through it, the whole numbers and the list of sizes, so the lines read alike.

For the numbers, parse_number() takes the parser, the option, the lowest and highest accepted value, and a reference to the field to fill. It returns whether the value was good. This keeps the flags runs_ok, delayed_ok, delay_ok, weeks_ok and students_ok in main() with the meaning a reader expects, except that each one now covers the range as well as the conversion. The final condition then only asks whether anything was refused.

The alternative closest to the present code is to keep the big condition and add a chain of if statements inside its body to find out what failed. I decide against that because every bound would then stand twice, once to refuse and once to explain, and the two could drift apart. Passing the bounds as arguments means that the comparison and the message use the same numbers.

The conversion flag still matters. toInt() gives 0 for text that is not a number, and 0 is a legitimate value for delayed-runs and delay-ms. So parse_number() checks the flag before the range, and the comment that explains this moves there with the conversion. The field is written only when the value is accepted. That makes no difference to a refused run, since main() returns before the options are used.

Three of the numbers have no upper limit of their own today; for them and for the student count, the only ceiling is what an int can hold. I pass that ceiling explicitly as NO_UPPER_LIMIT, taken from std::numeric_limits, which needs the limits header. The message then says "from 1 to 2147483647" on the usual platforms with a 32-bit int. This looks a little blunt, but it is accurate: 3000000000 fails in toInt(), and a text such as "at least 1" would leave the user wondering why such a large number is refused.

Take --delay-ms 1500 as an example. At present the conversion succeeds, options.delay_ms becomes 1500, the comparison with 1000 is true, and the user sees only the general sentence. Afterwards the first line is: refresh: --delay-ms: "1500" is refused, expected a whole number from 0 to 1000. The general sentence follows it, and the exit code is 2 in both cases.

The list of sizes needs more than one reason. The present condition in parse_sizes() mixes a malformed part, a center count below 1 and an account count that is not above the center count. I split it into three branches in that order, so that the counts are only judged once both numbers have been read. Together the branches refuse exactly what the old condition refuses: 10 and 10x1000x5 are malformed, 0x5 lacks a center, and 10x10 lacks accounts, while 10x11 still passes.

parse_sizes() returns at the first bad part today. If it kept doing so, a list with two mistakes would take two attempts to correct, which is the annoyance I am trying to remove. So the loop reports each bad part and carries on, and a flag remembers that the list is spoiled. The rule that one bad part rejects the whole list stays, because a benchmark that silently dropped a data set would mislead its reader.

The same thought applies in main(). Each value is read in a statement of its own before the condition is evaluated. Calling the parsers inside the || expression would be shorter, but short-circuiting would stop at the first refusal and hide the others. With --sizes 10x1000,100x100 --runs 0 the present code prints one general sentence. The new code prints a line for "100x100", expecting more accounts than centers, then a line for "0", expecting a whole number from 1, and then the general sentence.

An empty list remains its own case. An empty value or a lone comma leaves no parts, since the split skips empty ones, so the loop has nothing to complain about. There the whole text is reported, with at least one data set as the expectation. That report must not appear when parts were present but all bad, because their own lines have already explained the refusal. Hence the emptiness check runs only while the flag still says that the list is valid.

The limit of 1000 now becomes MAX_DELAY_MS, since both the check and the help text need it, and the remark about 2 s per round trip sits beside it. The lower limit for students stays tied to StudySize{}.class_size, which is 25 by default, so the message follows the seeder if that number ever changes. The comment at the top of the file should also say that refused values are named on standard error. Scripts that look for the closing sentence or for exit code 2 keep working, although standard error now carries extra lines before it.

A test should run the program with bad values and check standard error and the exit code, which needs no server because main() returns before RefreshBench is built. It should pin down both ends of the delay, so that 1001 and -1 are refused with the range named. It should also check that two wrong options give two lines, that two wrong parts of one list give two lines, and that a lone comma gives a single line before the closing sentence. The accepted boundary values, such as 10x11 and a delay of 1000, are better checked on the parsing functions, since accepting them in the program starts a real run.

@@ -3,7 +3,8 @@
  * standard output and, on request, to a file. The arguments are checked before RefreshBench is
  * built, so a bad value costs no seeding. The exit code tells the outcome: 0 when Report::print()
  * returns true, 3 when it returns false, 2 for invalid arguments, 1 for an exception or an output
- * file that cannot be written.
+ * file that cannot be written. Before exit code 2, each refused value is named on standard error
+ * with what its option accepts.
  */
 #include "refresh_bench.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace vantora::bench;
@@ -31,10 +33,46 @@
         default_handler(type, context, message);
 }
 
-// "10x1000,100x5000": centers x accounts.
-std::optional<QList<DataSetSize>> parse_sizes(const QString &text)
-{
+// The delay applies per direction, so this limit means 2 s per round trip.
+constexpr int MAX_DELAY_MS = 1000;
+// For the options that are limited only by what an int holds.
+constexpr int NO_UPPER_LIMIT = std::numeric_limits<int>::max();
+
+// Names one refused value on standard error, with its option and what would be accepted.
+void report_invalid(const QCommandLineOption &option, const QString &value,
+                    const QString &expected)
+{
+    std::fprintf(stderr, "refresh: --%s: \"%s\" is refused, expected %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value),
+                 qPrintable(expected));
+}
+
+// Stores the option's value in `number` when it is a whole number from lowest to highest; else
+// reports it and returns false.
+bool parse_number(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                  int highest, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toInt() returns 0 for text that is no number. The flag tells that from a real 0, which
+    // delayed-runs and delay-ms accept.
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        report_invalid(option, text,
+                       u"a whole number from %1 to %2"_s.arg(lowest).arg(highest));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// "10x1000,100x5000": centers x accounts. Every bad part is reported.
+std::optional<QList<DataSetSize>> parse_sizes(const QCommandLineParser &parser,
+                                              const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
     // One bad part rejects the whole list, so a typing error cannot silently shorten a long run.
+    bool valid = true;
     QList<DataSetSize> sizes;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList numbers = part.split(u'x');
@@ -42,16 +80,29 @@
         // value() gives an empty string for a missing index, so "10" yields centers 10 and
         // accounts_ok false instead of reading past the list.
         DataSetSize size{numbers.value(0).toInt(&centers_ok), numbers.value(1).toInt(&accounts_ok)};
+        QString expected;
         // The count is checked too because "10x1000x5" has two good leading numbers. Accounts must
         // outnumber centers: 10x10 is refused, 10x11 accepted.
-        if (numbers.size() != 2 || !centers_ok || !accounts_ok || size.centers < 1 ||
-            size.accounts <= size.centers)
-            return std::nullopt;
-        sizes.append(size);
+        if (numbers.size() != 2 || !centers_ok || !accounts_ok)
+            expected = u"centers x accounts, such as 10x1000"_s;
+        else if (size.centers < 1)
+            expected = u"at least 1 center"_s;
+        else if (size.accounts <= size.centers)
+            expected = u"more accounts than centers"_s;
+        if (expected.isEmpty()) {
+            sizes.append(size);
+        } else {
+            report_invalid(option, part, expected);
+            valid = false;
+        }
     }
     // Skipping empty parts lets a trailing comma pass, but "" or "," leaves no size at all and is
     // refused here.
-    if (sizes.isEmpty())
+    if (valid && sizes.isEmpty()) {
+        report_invalid(option, text, u"at least one data set, such as 10x1000"_s);
+        valid = false;
+    }
+    if (!valid)
         return std::nullopt;
     return sizes;
 }
@@ -71,14 +122,19 @@
         u"Measures round trips, median wall time and peak memory of every page refresh, login, "
         u"start-up and global search, directly and through a latency proxy."_s);
     parser.addHelpOption();
-    const QCommandLineOption sizes(u"sizes"_s, u"Data sets as centers x accounts."_s, u"list"_s,
+    const QCommandLineOption sizes(u"sizes"_s,
+                                   u"Data sets as centers x accounts, "
+                                   u"with more accounts than centers."_s,
+                                   u"list"_s,
                                    u"10x1000,100x1000,100x5000"_s);
     const QCommandLineOption runs(u"runs"_s, u"Timed runs per measurement, directly."_s, u"n"_s,
                                   u"5"_s);
     const QCommandLineOption delayed_runs(
         u"delayed-runs"_s, u"Timed runs per measurement, through the proxy (0: none)."_s, u"n"_s,
         u"3"_s);
-    const QCommandLineOption delay(u"delay-ms"_s, u"Proxy delay per direction."_s, u"ms"_s,
+    const QCommandLineOption delay(u"delay-ms"_s,
+                                   u"Proxy delay per direction, 0 to %1."_s.arg(MAX_DELAY_MS),
+                                   u"ms"_s,
                                    u"10"_s);
     // The default is read from a fresh Options, so the help text and the struct cannot drift
     // apart.
@@ -110,26 +166,24 @@
     parser.process(app);
 
     RefreshBench::Options options;
-    const std::optional<QList<DataSetSize>> parsed = parse_sizes(parser.value(sizes));
-    bool runs_ok = false, delayed_ok = false, delay_ok = false, weeks_ok = false,
-         students_ok = false;
-    // toInt() returns 0 for text that is no number. The flags tell that from a real 0, which
-    // delayed-runs and delay-ms accept.
-    options.runs = parser.value(runs).toInt(&runs_ok);
-    options.delayed_runs = parser.value(delayed_runs).toInt(&delayed_ok);
-    options.delay_ms = parser.value(delay).toInt(&delay_ok);
-    options.lesson_weeks = parser.value(lesson_weeks).toInt(&weeks_ok);
-    options.study_students = parser.value(study_students).toInt(&students_ok);
+    // Every value is read before a refused one ends the program, so that one attempt names all
+    // the mistakes.
+    const std::optional<QList<DataSetSize>> parsed = parse_sizes(parser, sizes);
+    const bool runs_ok = parse_number(parser, runs, 1, NO_UPPER_LIMIT, options.runs);
+    const bool delayed_ok =
+        parse_number(parser, delayed_runs, 0, NO_UPPER_LIMIT, options.delayed_runs);
+    const bool delay_ok = parse_number(parser, delay, 0, MAX_DELAY_MS, options.delay_ms);
+    const bool weeks_ok =
+        parse_number(parser, lesson_weeks, 1, NO_UPPER_LIMIT, options.lesson_weeks);
+    // The study data set needs at least one full class, because run_size() divides the students by
+    // the class size and a smaller number would give 0 classes.
+    const bool students_ok =
+        parse_number(parser, study_students, vantora::tools::StudySize{}.class_size,
+                     NO_UPPER_LIMIT, options.study_students);
     options.tuition = parser.isSet(tuition);
     options.money_only = parser.isSet(money_only);
     options.reports_only = parser.isSet(reports_only);
-    // The study data set needs at least one full class, because run_size() divides the students by
-    // the class size and a smaller number would give 0 classes. The delay applies per direction,
-    // so its limit of 1000 ms means 2 s per round trip.
-    if (!parsed || !runs_ok || !delayed_ok || !delay_ok || !weeks_ok || options.lesson_weeks < 1 ||
-        !students_ok || options.study_students < vantora::tools::StudySize{}.class_size ||
-        options.runs < 1 || options.delayed_runs < 0 || options.delay_ms < 0 ||
-        options.delay_ms > 1000) {
+    if (!parsed || !runs_ok || !delayed_ok || !delay_ok || !weeks_ok || !students_ok) {
         std::fprintf(stderr, "refresh: invalid arguments (see --help)\n");
         return 2;
     }
